The file deletion test packs a successful deletion and three failure cases into one body, and it is hard to follow. Whether the permission case runs under root depends on comparing its expected message text, the root check is written twice, and a root run passes without saying that a case was left out.

Please restructure it so that the missing file, folder and denied permission cases can be read and can fail independently, with the checks as strict as today. A root run should report the permission case as skipped. The resulting change of test names is fine.

DeletesTheFileOrNamesTheReason does four jobs in one body. It deletes a.mp3, then walks a failures table that holds a missing file, a folder and a file inside a read-only folder, and finally checks what survived. The files and folders for all of these are created at the top, away from the table rows that need them. To understand one case I have to read the setup, the table, the loop and the closing expectations together.

The awkward part is the root exception. The loop decides whether to skip a row by testing f.reason == "Permission denied" && ::geteuid() == 0, so the expected message text also works as a flag for the row that depends on the user. After the loop the same exception returns in another form, as EXPECT_TRUE(d.Exists("ro/b.mp3") || ::geteuid() == 0). These two conditions express one fact and have to be kept in step by hand.

Using the text as a flag is fragile. Suppose someone rewords that row's reason to "Operation not permitted". For an ordinary user the message comparison fails, which is right. For root the skip condition is now false, so the loop calls DeletePermanently on ro/b.mp3, root is allowed to remove it, and ADD_FAILURE fires with only the path. The failure then points at the deletion code, although the real cause is that the skip no longer matches.

The root case is also silent. With geteuid returning 0, the loop continues past the third row, and the last expectation on ro/b.mp3 is true whatever the file's state is. The test is reported as passed, and nothing in the result shows that the permission message was never checked. With a separate test, GTEST_SKIP can say so along with the reason. That macro needs a reasonably recent GoogleTest, which the project probably has, but it still has to be checked against the version in the build.

I considered keeping the table and adding a boolean column for rows that root can bypass. That would remove the text comparison, but the second geteuid check, the shared setup and the silent skip would remain. With three rows, each with its own setup and two with their own survival check, a table saves little. What the rows really share is the try and catch with the expected message, so that is the part worth putting in one function.

The helper ExpectDeletionFails takes the path and the reason, and keeps the present strictness. If no exception arrives, ADD_FAILURE records the path. If EFileDeleteError arrives, its Message() is compared in full with the expected sentence. I keep the catch limited to EFileDeleteError, so a plain platform::Exception still escapes and fails the test. The helper uses only non-fatal checks, so the survival checks that follow a call still run when the message is wrong.

For a concrete input, take a temporary directory at /tmp/t and the folder case. Today the row {d / "folder", "it is a folder"} leads to the expected text Could not delete "/tmp/t/folder": it is a folder. In the new form, ExpectDeletionFails(d / "folder", "it is a folder") builds exactly the same text, and EXPECT_TRUE(d.Exists("folder")) follows directly. For root and ro/b.mp3, today's result is a pass with the row passed over, while the new result is a skipped test that carries an explanation.

The missing file case stays with the successful deletion, because the two belong together: the second call fails precisely because the first one removed a.mp3. Splitting them would need a path that never existed, which is a slightly different check from deleting the same path twice. The folder and permission cases have no such link, so each gets its own TempDir. Today an unexpected exception type in the folder row would leave the loop before the permission row is reached, and separate tests remove that dependency as well.

In the permission test, the root check comes first, before any directory is created. Past that point the user is known not to be root, so the survival check becomes a plain EXPECT_TRUE(d.Exists("ro/b.mp3")) with no alternative that could hide a deletion. The chmod to 0555 still comes after b.mp3 is written, since writing it afterwards would be refused. The TempDir destructor adds owner permissions only to its own top folder, so cleaning up "ro" probably falls short for an ordinary user today, and that stays as it is because it is a separate matter.

The visible effects are limited to the test names and the skipped entry under root. Anything that selects the old name DeletesTheFileOrNamesTheReason through a filter would need the new names, which I should check in the build scripts. No production code is involved, and the tests should pin down what they do now: the full message for each of the three reasons, the removal of a.mp3, and the survival of the folder and of b.mp3.

@@ -12,45 +12,48 @@
 using namespace velmora::fs;
 using velmora::test::TempDir;
 
-// The test deletes one file, then drives each failure case and checks that it throws
-// EFileDeleteError whose message names the path and the reason.
-TEST(FileDeletion, DeletesTheFileOrNamesTheReason) {
+namespace {
+
+// Expects deleting path to throw EFileDeleteError whose message names the path and the reason.
+void ExpectDeletionFails(const std::string& path, const std::string& reason) {
+    try {
+        FileDeletion::DeletePermanently(path);
+        // Reaching here means no exception was thrown.
+        ADD_FAILURE() << path;
+    } catch (const EFileDeleteError& e) {
+        EXPECT_EQ(e.Message(), "Could not delete \"" + path + "\": " + reason + ".");
+    }
+}
+
+} // namespace
+
+TEST(FileDeletion, DeletesTheFileOnce) {
     TempDir d;
     d.Write("a.mp3");
-    std::filesystem::create_directories(d / "ro");
-    d.Write("ro/b.mp3");
-    std::filesystem::create_directories(d / "folder");
-
-    // Once this succeeds, deleting the same path again becomes the first failure case, "No such
-    // file or directory".
     FileDeletion::DeletePermanently(d / "a.mp3");
     EXPECT_FALSE(d.Exists("a.mp3"));
 
-    const struct {
-        std::string path, reason;
-    } failures[] = {
-        {d / "a.mp3", "No such file or directory"},
-        {d / "folder", "it is a folder"},
-        {d / "ro/b.mp3", "Permission denied"},
-    };
+    // The path is gone now, so deleting it again has to fail.
+    ExpectDeletionFails(d / "a.mp3", "No such file or directory");
+}
+
+TEST(FileDeletion, RefusesAFolder) {
+    TempDir d;
+    std::filesystem::create_directories(d / "folder");
+    ExpectDeletionFails(d / "folder", "it is a folder");
+    EXPECT_TRUE(d.Exists("folder"));
+}
+
+TEST(FileDeletion, NamesADeniedPermission) {
+    // Mode 0555 takes write permission off "ro" so that removing its entry is refused, but root
+    // bypasses that check.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    TempDir d;
+    std::filesystem::create_directories(d / "ro");
+    d.Write("ro/b.mp3");
     ::chmod((d / "ro").c_str(), 0555);
-    for (const auto& f : failures) {
-        // The unnumbered chmod to 0555 takes write permission off "ro" so that removing its entry
-        // is refused, but root bypasses that check, so this case is skipped when geteuid is 0.
-        if (f.reason == "Permission denied" && ::geteuid() == 0) continue; // root may delete
-        try {
-            FileDeletion::DeletePermanently(f.path);
-            // Reaching here means no exception was thrown; ADD_FAILURE records the path and the
-            // loop goes on.
-            ADD_FAILURE() << f.path;
-        } catch (const EFileDeleteError& e) {
-            EXPECT_EQ(e.Message(), "Could not delete \"" + f.path + "\": " + f.reason + ".");
-        }
-    }
-    // Under root the permission case was skipped, so b.mp3 is required to survive only for an
-    // ordinary user.
-    EXPECT_TRUE(d.Exists("ro/b.mp3") || ::geteuid() == 0);
-    EXPECT_TRUE(d.Exists("folder"));
+    ExpectDeletionFails(d / "ro/b.mp3", "Permission denied");
+    EXPECT_TRUE(d.Exists("ro/b.mp3"));
 }
 
 TEST(FileProperties, FileLinkAndLargeFile) {
